The event rows, the freeze slots and the save order of a document's tables are kept by hand, and the build checks little more than the length of the two orders. A table can get an event row and be forgotten in the save order, or be listed twice in place of another, and the program still compiles. The build should stop when the save order does not match the tables with event rows, when one of those tables is neither frozen nor declared as not frozen, or when a table is repeated. Behaviour at run time stays as it is.

The event rows, the freeze slots and the save order are three hand-written lists about the same tables, and the comment at the top says that a table added to the document must be considered in all of them. Nothing enforces that advice. The assertion on `congelate` checks that it has 21 entries and that PERIZIA stands at `slotPerizia`, and the assertion on `salvataggio` checks only that it has 26 entries. Neither looks at the event rows, and neither notices which tables fill the remaining positions.

The likely mistake is an omission. Suppose STABILI, which is already a `DocTable` value, gets an event row with post set to true and nothing else is touched. Today `congelate` still has 21 entries, `salvataggio` still has 26, and the build passes. The document code writes the window's tables by walking `ordineSalvataggio()`, so that walk never reaches STABILI, and changes to it are probably lost without any message. That is a poor way to learn that a list was forgotten.

The second mistake is a slip that keeps the length. If ATTI in `salvataggio` is overwritten by a second ALTRO, the array still has 26 entries and the present assertion accepts it, although ATTI is no longer saved and ALTRO is visited twice. A count cannot catch this, so I want a comparison of the contents.

I therefore add a `constexpr` function, `copreTabelle`, which takes one or two lists and compares them with `tabelle`. For each event row it requires that the table has exactly one row and that it occurs exactly once in the given lists taken together. It then requires that the combined length equals the number of rows, which rules out entries for tables without a row. With STABILI only in the rows, its count in `salvataggio` is 0 and the build stops. With the second ALTRO, the count for ATTI is 0 and the build stops as well.

The uniqueness of the rows has to be part of the check, not just a courtesy. If ATTI had two rows and `salvataggio` held one stray table such as STABILI, both sides would have 27 entries and ATTI would be found once for each of its rows, so the other two conditions would pass. Requiring one row per table closes that case. It also matches how `legameTabella()` works, because it stops at the first match and would never return a second row.

The freeze order needs a little more, because it leaves tables out on purpose. Its comment names DATI, LOTTI, SERVITU, VALORICARATTERISTICHE and ONERIREGOLARIZZAZIONE as having no slot, but the compiler cannot read a comment. I turn that sentence into an array, `nonCongelate`, and check it together with `congelate`: 21 slots plus 5 exclusions make 26, the same as the save order. Whoever adds an event row then has to decide whether the table is frozen. The 21 and the PERIZIA condition stay, since slot numbers carry meaning. The literal 26 goes, because the length now follows from the rows, and I assert instead that DATI is first and LOTTI last, which so far only the comment says.

I consider deriving one list from another and reject it. The save sequence differs from the other lists, and the position in `congelate` is the slot number, so each order has to remain written out. A check at startup or in a unit test would also work, but all the data is already `constexpr`, so the compiler can refuse a bad list before anything runs. The new code needs `<algorithm>` for `std::ranges::count`, which fits the C++20 that `std::span` already requires.

Nothing changes for callers: the entries of `congelate` and `salvataggio` and their sequence are untouched, and `nonCongelate` is used by the assertion alone. The build is itself the test here, and a runtime test would add little. Two limits remain. A table that gets no event row at all is not noticed, and the two switches by table are still a matter of judgement, so the comment at the top has to say that they are considered by hand.

@@ -2,14 +2,17 @@
  * Holds the fixed wiring of an open document's tables: the events bound to them, the display text
  * a field gets, the detail groups, and the freeze and save orders. Callers pass a table id, with a
  * field name and type for display texts, and get back a rule or a view over constant rows; no
- * dataset is touched. The event rows, the two orders and the two switches by table are independent
- * of one another. A table added to the document must therefore be considered in all of them.
+ * dataset is touched. The build holds the event rows and the two orders to one set of tables: a table
+ * with an event row must be in the save order, and either have a freeze slot or be listed as having
+ * none. The two switches by table are not checked, so a table added to the document must be
+ * considered in them by hand.
  */
 #include "legamipratica.h"
 
 #include "platform/dataset/clientdataset.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,22 +50,44 @@
     {T::SPESE, true, true, true},
 };
 
-// Position is meaning here: index i is slot i + 1, so PERIZIA at index 2 is slot 3. DATI, LOTTI,
-// SERVITU, VALORICARATTERISTICHE and ONERIREGOLARIZZAZIONE have no slot.
+// True when the given lists, taken together, name the table of every row above exactly once and no
+// other table. Two rows for one table fail as well: they could hide a stray entry in the lists, and
+// legameTabella() would never reach the second. Used by the build alone.
+constexpr bool copreTabelle(std::span<const DocTable> elenco, std::span<const DocTable> altri = {})
+{
+    for (const LegameTabella &l : tabelle) {
+        if (std::ranges::count(tabelle, l.tabella, &LegameTabella::tabella) != 1)
+            return false;
+        if (std::ranges::count(elenco, l.tabella) + std::ranges::count(altri, l.tabella) != 1)
+            return false;
+    }
+    return elenco.size() + altri.size() == std::size(tabelle);
+}
+
+// The tables left out of the freeze on purpose. They are named here so that a table missing from
+// both this list and the slots below is known to be forgotten.
+constexpr DocTable nonCongelate[] = {T::DATI, T::LOTTI, T::SERVITU, T::VALORICARATTERISTICHE,
+    T::ONERIREGOLARIZZAZIONE};
+
+// Position is meaning here: index i is slot i + 1, so PERIZIA at index 2 is slot 3.
 constexpr DocTable congelate[] = {T::IMMOBILI, T::SOGGETTI, T::PERIZIA, T::VINCOLI, T::IPOCATASTALE, T::URBANISTICA,
     T::DATICATASTALI, T::ATTI, T::CERTIFICAZIONI, T::ALTRO, T::SOPRALLUOGHI, T::SUPERFICI, T::COEFFICIENTI, T::DOCFOTO,
     T::PROFESSIONISTA, T::IMPOSTAZIONISTAMPA, T::MCA, T::STATOPOSSESSO, T::FORMALITA, T::GIUDIZICONFORMITA, T::SPESE};
 // Stops the build when an entry put before PERIZIA shifts it, because slotPerizia would then point
 // at another table.
 static_assert(std::size(congelate) == 21 && congelate[slotPerizia - 1] == T::PERIZIA);
-
-// DATI comes first and LOTTI last. The sequence differs from both lists above, so it cannot be
-// derived from either of them.
+// Stops the build when a table with an event row is neither frozen nor listed in nonCongelate.
+static_assert(copreTabelle(congelate, nonCongelate));
+
+// DATI comes first and LOTTI last. The tables are those of the event rows, but the sequence differs
+// from the rows and from the freeze slots, so it cannot be derived from either of them.
 constexpr DocTable salvataggio[] = {T::DATI, T::SOGGETTI, T::IMMOBILI, T::DATICATASTALI, T::PERIZIA, T::IPOCATASTALE,
     T::URBANISTICA, T::ATTI, T::CERTIFICAZIONI, T::ALTRO, T::SERVITU, T::SOPRALLUOGHI, T::SUPERFICI, T::COEFFICIENTI,
     T::DOCFOTO, T::VINCOLI, T::PROFESSIONISTA, T::IMPOSTAZIONISTAMPA, T::MCA, T::VALORICARATTERISTICHE,
     T::STATOPOSSESSO, T::FORMALITA, T::GIUDIZICONFORMITA, T::ONERIREGOLARIZZAZIONE, T::SPESE, T::LOTTI};
-static_assert(std::size(salvataggio) == 26);
+static_assert(salvataggio[0] == T::DATI && salvataggio[std::size(salvataggio) - 1] == T::LOTTI);
+// Stops the build when a table with an event row would not be saved, or would be saved twice.
+static_assert(copreTabelle(salvataggio));
 
 bool tra(const QString &cCampo, std::initializer_list<const char *> nomi)
 {
